The byte-for-byte netmail packet test uses a sample message whose origin net and destination net are both 236. If the packet builder swapped the two nets, in the packet header or in the packed message, the test would still pass, although such a packet would carry the wrong addresses. The test should fail on such a swap in either place, and also when the high byte of the destination net is lost. Nets and nodes should also be checked for a message without control lines, with the larger net on the origin side. The packet builder itself stays as it is.

The sample message in the fixture has orig_net 236 and dest_net 236, and its INTL line repeats net 236 on both sides. The expected packet header therefore holds 236 at offset 20 and again at offset 22, and the expected packed message holds 236 at offsets 6 and 8. The comment on the header even says that both are 236. The test is meant to prove where each address goes, but for the nets it proves only that 236 appears twice.

With the present values, a correct builder puts the bytes EC 00 EC 00 at header offsets 20 to 23. A builder that swaps the nets puts exactly the same four bytes there, so no comparison can tell the two apart. The same holds for offsets 6 to 9 of the packed message. The nodes do not have this problem, because the origin node is 1 and the destination node is 100. The value 236 also fits in one byte, so a builder that dropped the high byte of a net would pass as well.

I give the destination a net of its own, 5020, and leave the origin at 236. In hexadecimal 5020 is 0x139C, so the expected header bytes at offsets 20 to 23 become EC 00 9C 13. A swapped pair would read 9C 13 EC 00 and fail. A lost high byte would turn 5020 into 156 and fail too. One changed value thus covers both mistakes, and the expected values at header offset 22 and packed offset 8 have to follow it.

The INTL line in the fixture has to change with the field, because it names the destination as 2:236/100. I make it 2:5020/100 so that the sample stays a consistent message. The zone in front of the colon is still 2, so the expected destination zone does not move. ControlAddresses carries only zones and points, so the nets should come from the stored header and not from this line. Leaving the old net in INTL would probably pass as well, but it would make the fixture contradict itself for no stated reason.

The decoded check after the byte comparison reads only the subject and the destination zone. I extend it with the nodes and nets of both headers. These values are already fixed by the expected bytes, so the gain is in reading the result: a failure names orig_net or dest_net instead of leaving someone to count offsets in two binary strings. It also means that the reader's field order is checked against nets that differ, which equal nets could not do.

One fixture still covers only one direction, with the smaller net at the origin and an INTL line that agrees with the stored fields. I therefore want a second message that turns the sizes round and has no control lines at all. Its origin is net 5020, node 3, and its destination is net 236, node 700. With no control lines, the stored header is the only source for nets and nodes, so the packet must show 5020 and 3 as the origin, and 236 and 700 as the destination, in both headers. Node 700 is 0x02BC, which gives the destination node a high byte that matters too.

I considered changing only the new message and leaving the shared fixture alone. That would catch a swap, but the hand-built bytes are the strictest statement of the layout, and they would go on accepting one. Building a second full set of expected bytes for the new message would repeat the date, names and tear line without saying anything more about addresses. For that message the decoded fields are enough, and the byte comparison stays with the fixture.

The new test checks that the packet exists before it dereferences it, then that it decodes and holds one message, so a broken builder gives a plain failure and not an invalid access. The program needs no change for any of this: both header records declare the origin net before the destination net, which is the order that the expected bytes use. No existing check is dropped, and the destination net is the only value among the old expectations that differs.

@@ -30,10 +30,11 @@
   message.orig_node = 1;
   message.orig_net = 236;
   message.dest_node = 100;
-  message.dest_net = 236;
+  // Not the origin net, so that a packet with the two nets swapped cannot pass for a good one.
+  message.dest_net = 5020;
   message.cost = 7;
   message.attribute = 0x0181;
-  message.text = {{"INTL 2:236/100 1:236/1", "MSGID: 1:236/1.12 abcd", "FMPT 12", "TOPT 3"},
+  message.text = {{"INTL 2:5020/100 1:236/1", "MSGID: 1:236/1.12 abcd", "FMPT 12", "TOPT 3"},
                   {"Hi there", "Bye"}};
   return message;
 }
@@ -57,9 +58,10 @@
   Put16(header, 10, 8);
   Put16(header, 12, 5);
   Put16(header, 18, 2);  // packet type
-  // Origin net, then destination net: both are 236 here.
+  // Origin net, then destination net. They differ, so their order counts, and 5020 is 0x139C, so
+  // the high byte counts too.
   Put16(header, 20, 236);
-  Put16(header, 22, 236);
+  Put16(header, 22, 5020);
   header[24] = 5;        // product code, low byte
   header[25] = 2;        // major revision
   Put16(header, 34, 1);  // origin zone, from MSGID
@@ -83,7 +85,7 @@
   Put16(packed, 2, 1);
   Put16(packed, 4, 100);
   Put16(packed, 6, 236);
-  Put16(packed, 8, 236);
+  Put16(packed, 8, 5020);
   Put16(packed, 10, 0x0081);  // Local cleared
   Put16(packed, 12, 7);       // cost of the stored message
   packed += std::string("06 Dec 26  08:05:00") + '\0';
@@ -100,6 +102,15 @@
   ASSERT_EQ(decoded->messages.size(), 1u);
   EXPECT_EQ(decoded->messages[0].subject, "Hello");
   EXPECT_EQ(decoded->header.dest_zone, 2);
+  // Both headers carry the nodes and nets, each in its own field.
+  EXPECT_EQ(decoded->header.orig_node, 1);
+  EXPECT_EQ(decoded->header.orig_net, 236);
+  EXPECT_EQ(decoded->header.dest_node, 100);
+  EXPECT_EQ(decoded->header.dest_net, 5020);
+  EXPECT_EQ(decoded->messages[0].orig_node, 1);
+  EXPECT_EQ(decoded->messages[0].orig_net, 236);
+  EXPECT_EQ(decoded->messages[0].dest_node, 100);
+  EXPECT_EQ(decoded->messages[0].dest_net, 5020);
 }
 
 // Expected values are in the order origin zone, destination zone, origin point, destination point.
@@ -152,6 +163,31 @@
   EXPECT_EQ(decoded->header.dest_zone, 0);
 }
 
+// Without control lines only the stored header gives the nets and nodes. The larger net is the
+// origin here, the other way round from Message().
+TEST(NetmailPacket, NetsAndNodesFromStoredHeader) {
+  testing::StoredMessage message = Message();
+  message.orig_node = 3;
+  message.orig_net = 5020;
+  message.dest_node = 700;
+  message.dest_net = 236;
+  message.text.kludges.clear();
+  const std::string stored = testing::EncodeStoredMessage(message);
+  const std::optional<std::string> packet = BuildNetmailPacket(stored);
+  ASSERT_TRUE(packet);
+  const auto decoded = testing::DecodePacket(*packet);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->messages.size(), 1u);
+  EXPECT_EQ(decoded->header.orig_node, 3);
+  EXPECT_EQ(decoded->header.orig_net, 5020);
+  EXPECT_EQ(decoded->header.dest_node, 700);
+  EXPECT_EQ(decoded->header.dest_net, 236);
+  EXPECT_EQ(decoded->messages[0].orig_node, 3);
+  EXPECT_EQ(decoded->messages[0].orig_net, 5020);
+  EXPECT_EQ(decoded->messages[0].dest_node, 700);
+  EXPECT_EQ(decoded->messages[0].dest_net, 236);
+}
+
 // 189 bytes is one short of the stored header, whose last word sits at offset 188, so building
 // must fail.
 TEST(NetmailPacket, MalformedStoredMessages) {
